Drawing a line costs time in proportion to its full length, even when only a small part of it falls on the target. A line whose ends lie far off the screen can take billions of steps to set a few hundred pixels, which stalls the frame. The work for a line should depend on the part that is visible, and a line that misses the target should finish at once. The picture must stay exactly as it is: the same pixels, and the same place in a cycled colour pattern when the start is hidden.

LineOn hands the whole line to WalkLine and lets Touch discard whatever falls outside the target. WalkLine loops k from 0 to ax for a flat line, or from 0 to ay for a steep one, so it takes max(ax, ay) + 1 steps wherever the target lies. The comment above LineOn admits this: the cost follows the length, not the visible part.

The coordinates are int32 and the differences are taken in 64 bits, so the longer axis can reach 2 to the power of 32 minus 1. Take DrawLine from (5, 1000000000) to (630, -1000000000) on the 640 x 480 screen. The present loop makes 2000000001 visits, each with an inside test, and 480 of them set a pixel. The existing tests draw a line of just this shape, from x 5 to x 630 between k / 2 and -k / 2, so such coordinates are part of what the primitive has to accept.

The obvious cure is to clip the two ends first and draw a shorter line between them. I reject that because the clipped ends are rounded to whole pixels. A line between rounded ends has a slightly different slope and error sequence, so some pixels would shift by one. It would also restart k at 0, and the comment on LineOn promises that k keeps counting over hidden pixels so that a cycled pattern does not shift.

Instead I keep the line as it is and work out which values of k are visible, then start the same loop at the first of them with the state it would have had there. Both axes move in one direction only, so the visible pixels form one contiguous stretch of k. What I need is a closed form for the number of side steps made before pixel k, and its inverse.

For a flat line, y moves only when e exceeds ax, so from the first step on e stays above 0 and at most ax, provided ay is not 0. The number of side steps before pixel k is therefore (k * ay - 1) / ax, rounded down. For the line from (0, 0) to (4, 2) this gives 0, 0, 1, 1 for k from 1 to 4, which matches the pixels listed in the comment beside the loop.

For a steep line, x moves as soon as e is above 0, so e stays above -ay and at most 0. The count is k * ax / ay rounded up. From (0, 0) to (2, 4) that gives 1, 1, 2, 2 for k from 1 to 4, again matching the loop's rule. The two branches differ only in this rounding, so one small structure with a flat flag can hold both.

The inverse answers which pixel is the first with at least s side steps. For s above 0 and no larger than the shorter axis, it is s * major / minor + 1 for a flat line and (s - 1) * major / minor + 1 for a steep one, with the quotient rounded down. When s exceeds the shorter axis, the line never gets there, and the answer is one past its last pixel. That case also covers a straight line, whose shorter axis is 0, so there is no division by zero.

With these, the target's bounds turn into a range of distances along each axis from the start. The range on the longer axis is already a range of k, and the one on the shorter axis is converted through the inverse. Their common part, limited to the line's last pixel, is the stretch to walk. Cutting by the shorter axis as well matters for a tall target: a 45 degree line that leaves a narrow buffer sideways would otherwise keep walking downwards.

The products need care. Both factors can be as large as 2 to the power of 32 minus 1, so their product can exceed int64, but it fits in uint64 even after the longer axis minus 1 is added for rounding up. I do these multiplications unsigned. The starting e is the difference of two such products; for a steep line it may be negative, and unsigned subtraction followed by a cast to int64_t gives the right value.

For the long line above, the longer axis is 2000000000 and the shorter one 625. The rows 479 down to 0 correspond to k from 999999521 to 1000000000, and the columns impose no further limit. At the first of those pixels 313 side steps have been made, so x is 318 and y is 479, and e starts at -1000299375. The new loop makes 480 visits, the same ones that reach the screen today.

The pattern needs a second check. A line from (-10, 0) to (5, 0), cycled with base 20 and n 3, has its first visible pixel at x 0 with k equal to 10, so it takes colour 20 + 10 % 3, which is 21. Today the loop arrives there after ten hidden visits. In the new code the loop begins with k at 10, so the colour is still 21 and the sequence goes on from there.

A line that misses the target gives an empty stretch. From (0, 1000) to (600, 1000), the distances along y to rows 0 to 479 are all negative, so WalkLine returns before its loop instead of making 601 useless visits. A line whose ends coincide still has the single step k equal to 0, and the side step count returns 0 for it without dividing by a longer axis of 0.

I leave Touch in the path although the stretch already lies inside the bounds. Its test costs little on a few hundred pixels, and it keeps the guarantee against writing outside the target independent of the new arithmetic. The op still receives the pixel and k, so the plain, tinted, shaded and cycled operations need no change. Two comments do: the one in WalkLine that says max(ax, ay) + 1 pixels are visited, and the one on LineOn that says the line is not clipped first.

A test should compare the drawn pixels with a plain walk of the full rule, for flat, steep, 45 degree and straight lines in both directions, with one end or both ends outside each edge. It should include cycled lines with a hidden start, since a wrong k shows there first, and tinted lines, where a doubled visit would show. Ends near the int32 limits exercise the unsigned products. I would not pin a running time, but with those ends the difference in work is large enough to notice.

@@ -78,26 +78,104 @@
     }
 }
 
-// The line rule: visit(x, y, k) for the k-th pixel.
-template <class Visit> void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit visit)
+// A stretch of steps or distances, both ends included; empty when from is above to.
+struct StepRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The line rule in closed form. The loops of WalkLine make the same side steps one by one; this
+// tells where they stand at any pixel, so a walk can begin in the middle of a line.
+struct LineRule {
+    // The lengths of the longer and the shorter axis. Each is below 2 to the power of 32, so a
+    // product of two fits in 64 bits only without a sign.
+    uint64_t major;
+    uint64_t minor;
+    // Whether x is the longer axis. A flat line makes its side steps late, a steep one early.
+    bool flat;
+
+    // The side steps made before pixel k: k * minor / major, rounded up for a steep line; for a
+    // flat one a side step that falls due exactly at k is still to come.
+    int64_t SideSteps(int64_t k) const
+    {
+        const uint64_t covered = static_cast<uint64_t>(k) * minor;
+        // Also the way out for a single point, whose longer axis is 0.
+        if (covered == 0) {
+            return 0;
+        }
+        return static_cast<int64_t>((covered + (flat ? 0 : major) - 1) / major);
+    }
+
+    // The first pixel with at least s side steps behind it; one past the last pixel when the line
+    // does not make that many.
+    int64_t FirstWith(int64_t s) const
+    {
+        if (s <= 0) {
+            return 0;
+        }
+        const uint64_t steps = static_cast<uint64_t>(s);
+        if (steps > minor) {
+            return static_cast<int64_t>(major) + 1;
+        }
+        return static_cast<int64_t>((flat ? steps : steps - 1) * major / minor) + 1;
+    }
+};
+
+// The distances from start, counted in the direction of sign, at which a coordinate lies within
+// the size pixels that begin at low.
+inline StepRange DistancesInside(int64_t start, int64_t sign, int64_t low, int64_t size)
+{
+    const int64_t high = low + size - 1;
+    return sign > 0 ? StepRange{low - start, high - start} : StepRange{start - high, start - low};
+}
+
+// The pixels of a line that are inside on both axes, given the distances allowed along the longer
+// axis and across it. Neither axis ever turns back, so they form a single stretch.
+inline StepRange StepsInside(const LineRule& rule, StepRange along, StepRange across)
+{
+    // The line starts beyond the area and does not come nearer.
+    if (across.to < 0) {
+        return {0, -1};
+    }
+    const int64_t last = std::min(static_cast<int64_t>(rule.major), along.to);
+    return {std::max(along.from, rule.FirstWith(across.from)),
+            std::min(last, rule.FirstWith(across.to + 1) - 1)};
+}
+
+// The line rule: visit(x, y, k) for the k-th pixel, for the pixels inside the area.
+template <class Visit>
+void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ClipRect& area, Visit visit)
 {
     // Differences are taken in 64 bits, since two int32 ends can lie further apart than an int32
-    // can hold. The longer axis moves one pixel per step and e collects the shorter one, so
-    // max(ax, ay) + 1 pixels are visited; a line whose ends coincide visits one.
+    // can hold. The longer axis moves one pixel per step and e collects the shorter one, so the
+    // line has max(ax, ay) + 1 pixels; a line whose ends coincide has one.
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
     const int64_t ax = std::llabs(dx);
     const int64_t ay = std::llabs(dy);
     const int64_t sx = dx >= 0 ? 1 : -1;
     const int64_t sy = dy >= 0 ? 1 : -1;
-    int64_t x = x1;
-    int64_t y = y1;
-    int64_t e = 0;
+    const bool flat = ax > ay;
+    const LineRule rule{static_cast<uint64_t>(flat ? ax : ay), static_cast<uint64_t>(flat ? ay : ax), flat};
+    const StepRange columns = DistancesInside(x1, sx, area.x, area.width);
+    const StepRange rows = DistancesInside(y1, sy, area.y, area.height);
+    const StepRange steps = StepsInside(rule, flat ? columns : rows, flat ? rows : columns);
+    if (steps.from > steps.to) {
+        return;
+    }
+    // The state the loop would have reached at the first pixel inside. The difference is taken
+    // without a sign because the products may need all 64 bits; e itself is small, and at or below
+    // 0 in a steep line.
+    const int64_t side = rule.SideSteps(steps.from);
+    int64_t x = x1 + sx * (flat ? steps.from : side);
+    int64_t y = y1 + sy * (flat ? side : steps.from);
+    int64_t e = static_cast<int64_t>(static_cast<uint64_t>(steps.from) * rule.minor -
+                                     static_cast<uint64_t>(side) * rule.major);
     // In a flat line y moves only once e exceeds ax, so the side step comes late: from (0, 0) to
     // (4, 2) the pixels are (0, 0), (1, 0), (2, 0), (3, 1), (4, 1). Walking from the other end
     // therefore gives different pixels.
     if (ax > ay) {
-        for (int64_t k = 0; k <= ax; ++k) {
+        for (int64_t k = steps.from; k <= steps.to; ++k) {
             visit(x, y, k);
             x += sx;
             e += ay;
@@ -110,7 +188,7 @@
         // Steep lines, and those at exactly 45 degrees, step x as soon as e is above 0, so the
         // side step comes early: from (0, 0) to (2, 4) the pixels are (0, 0), (1, 1), (1, 2), (2,
         // 3), (2, 4). At 45 degrees e returns to 0 after each step and x moves along with y.
-        for (int64_t k = 0; k <= ay; ++k) {
+        for (int64_t k = steps.from; k <= steps.to; ++k) {
             visit(x, y, k);
             y += sy;
             e += ax;
@@ -122,16 +200,17 @@
     }
 }
 
-// The line is not clipped first: the walk covers its full length and Touch drops what falls
-// outside. The cost thus follows the length, not the visible part, but k keeps counting over
-// hidden pixels, so a cycled pattern does not shift when its start is off the target.
+// The ends are not moved onto the target, which would change the slope: the walk skips the hidden
+// pixels before and after the visible part instead, so the cost follows that part and not the
+// length. k still counts the skipped pixels, so a cycled pattern does not shift when its start is
+// off the target. Touch keeps its own test, so no write relies on the skipping alone.
 template <class PixelOp>
 void LineOn(const DrawTarget& t, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PixelOp op)
 {
     if (!t.base) {
         return;
     }
-    WalkLine(x1, y1, x2, y2,
+    WalkLine(x1, y1, x2, y2, t.bounds,
              [&](int64_t x, int64_t y, int64_t k) { Touch(t, x, y, [&](uint8_t& d) { op(d, k); }); });
 }
 
